The game context tests check too little of what a reset and a teardown do. After GmContextInvalidate, the windows' contexts are only asked whether they still exist, so a help guide or a list of person notifications that keeps its old entries would pass. The game context itself is checked at single array elements, and its first battle text is never altered before the reset. GmContextDestroy without a game context is tried only when no window context is alive. Please cover these cases, and also that a context created after a teardown starts clean, so that stale state cannot slip through unnoticed.

The life test creates the game context, alters some fields, calls GmContextInvalidate and reads the fields back. For the windows' contexts it relies on WindowContexts(true), which only combines the five Exists functions. That proves they survive the reset, but it says nothing about whether they were emptied.

The program promises more than survival. The help guide keeps recently entered maps and met skills, the person context keeps pending notifications, and both are meant to be emptied together with the game context. If GmContextInvalidate stopped calling HelpGuideInvalidate or PersonInvalidate, the present checks would still pass, because both contexts would still exist.

The checks on the game context's own fields have a smaller version of the same gap. The test writes 9 to deckPositions[3] and 21 to heroCommanderSlot[6], and afterwards reads only those two elements. A reset that cleared deckPositions[3] but left deckPositions[0] alone would go unnoticed. partyBattleTextA is checked right after creation, but nothing is appended to it before the reset and it is not read again afterwards. Only partyBattleTextB goes through that cycle, and only its count is checked.

I therefore want one description of a clean context, used wherever a clean context is expected. ExpectFreshContext takes the context and a short label. It checks mapZoom, partyBattleKind, partySearchTab, the commander count, every deck position, every commander slot and both battle texts. The label goes into SCOPED_TRACE, so a failure inside the helper still tells which moment it belongs to. The alternative is to add more individual lines after creation and after the reset, but then the two lists can drift apart, just as partyBattleTextA is now checked at one moment and partyBattleTextB at the other.

The helper keeps each of the checks it takes over. The ones on mapZoom, partyBattleKind and the first battle text move into it from the creation step, and the ones after the reset become part of the same set. The capacity check on commanders.m_alloc stays in the test, because it concerns the room reserved at creation and not the values a reset restores. One detail changes: the ASSERT_EQ on the text count now leaves the helper instead of the whole test. It still guards the element read that follows it, and a failure is still reported.

For the help guide and the notifications I compare counts. WindowEntries returns the number of recent maps, recent skills and pending notifications as one vector, so a single EXPECT_EQ shows all three numbers on failure and points at the line that made the comparison. HelpGuideGetRecentMaps and HelpGuideGetRecentSkills return just the count when they are given a null output and capacity 0, so no buffers are needed.

Noting a map or a skill sends a UI message when the list changes, so this part needs the frame system. I give it a fixture derived from FrameFixture and leave the existing life test as a plain TEST, since nothing in that test broadcasts. The death tests also stay where they are, outside a fixture that holds a device and an event context.

A concrete run shows the difference. The new test notes maps 38 and 2, skill 5, one friend going offline and one guild member coming online under a different character name. WindowEntries then gives {2, 1, 2}, and after GmContextInvalidate it has to give {0, 0, 0}. If the reset skipped the help guide, the result would be {2, 1, 0} and the new comparison would fail, whereas WindowContexts(true) alone would still be satisfied. The two person reports differ in both type and character, so they cannot merge into a single notification and make the count ambiguous.

After the reset the test notes map 2 again. That map was the most recent one, and a map that is already at the front of the list changes nothing. The expected {1, 0, 0} therefore shows that the list really started over and that the context still accepts entries. A list that had kept its contents would still report two maps.

On the game context's side, the life test now writes 9 to all deck positions and 21 to all commander slots, and appends a character to each battle text. After the reset, ExpectFreshContext wants zero in every element and a single terminating zero in each text. With the faulty reset from before, which clears deckPositions[3] but not deckPositions[0], the present test reads 0 and passes, while the new loop meets a 9 and fails.

Teardown has two cases worth pinning down. First, GmContextDestroy is supposed to end the windows' contexts even when there is no game context, yet the opening call in the life test runs when none of them is alive, as its comment says. The new case creates the tournament, help guide, observer and person contexts directly, confirms that the game context is absent, and expects WindowContexts(false) after the call. Returning early for a missing game context would fail there. Second, the fixture test leaves one map in the help guide and mapZoom at 3.0f, destroys everything and creates it again. The new context must then be fresh and all three counts must be zero, which would catch state kept in statics across a teardown.

The expectations rest on documented behaviour and on values the file already checks, so I expect the program to satisfy them as it stands. The one assumption I would confirm by running the tests is that creation leaves every field as the reset does; that is probably so, since the comment before the written values already speaks of what a fresh context holds. Each new test ends without a living context, because the life test starts by expecting that none exists. The opening comment of the file also gets a few words, so that it mentions what the reset empties.

@@ -1,5 +1,6 @@
 // The game context and the game UI's API: the context's life with its
-// windows' contexts, its reset, the skill icon cache's references, the text
+// windows' contexts, its reset and what that empties, the skill icon cache's
+// references, the text
 // scale, the item type names, the preference mappings and the display type
 // of a map from its row and the character's progress.
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
            ObContextExists() == exist && PersonExists() == exist;
 }
 
+// What a new context and a reset one hold alike; `when` names the moment in a failure.
+void ExpectFreshContext(const GmContext &context, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(context.mapZoom, 1.0f);
+    EXPECT_EQ(context.partyBattleKind, 11u);
+    EXPECT_EQ(context.partySearchTab, 0u);
+    EXPECT_EQ(context.commanders.Count(), 0u);
+    for (u32 position : context.deckPositions)
+        EXPECT_EQ(position, 0u);
+    for (u32 heroId : context.heroCommanderSlot)
+        EXPECT_EQ(heroId, 0u);
+    // An empty text still holds one element, its terminating zero, so its count is 1 and not 0.
+    for (const CArray<char16_t> *text : {&context.partyBattleTextA, &context.partyBattleTextB}) {
+        ASSERT_EQ(text->Count(), 1u);
+        EXPECT_EQ((*text)[0], 0);
+    }
+}
+
+// The recent maps, the recent skills and the pending person notifications, counted in this order.
+using Entries = std::vector<u32>;
+Entries WindowEntries() {
+    return {HelpGuideGetRecentMaps(nullptr, 0), HelpGuideGetRecentSkills(nullptr, 0), PersonGetCount()};
+}
+
 TEST(GmContextLife, TheContextLivesWithItsWindowsAndInvalidatingResetsIt) {
     GmContextDestroy(); // without a context: only the windows' contexts, none here
     EXPECT_FALSE(GmContextExists());
@@ -36,29 +61,22 @@
     // The pointer is kept across GmContextInvalidate and read again afterwards, so the reset has
     // to happen in place. A reset that made a new context would leave these reads on a dead one.
     GmContext *context = GmContextGet();
-    EXPECT_EQ(context->mapZoom, 1.0f);
-    EXPECT_EQ(context->partyBattleKind, 11u);
-    // An empty text still holds one element, its terminating zero, so its count is 1 and not 0.
-    ASSERT_EQ(context->partyBattleTextA.Count(), 1u);
-    EXPECT_EQ(context->partyBattleTextA[0], 0);
+    ExpectFreshContext(*context, "created");
     EXPECT_GE(context->commanders.m_alloc, GM_HERO_COMMANDER_SLOTS);
     // The values written from here on differ from those a fresh context holds, so a field the
     // reset skips shows up in the checks after it.
     context->mapZoom = 3.0f;
     context->partyBattleKind = 4;
     context->partySearchTab = 2;
-    context->deckPositions[3] = 9;
-    context->heroCommanderSlot[6] = 21;
+    for (u32 &position : context->deckPositions)
+        position = 9;
+    for (u32 &heroId : context->heroCommanderSlot)
+        heroId = 21;
     ArrayAdd(context->commanders, GmHeroCommander{0xFFFFFFFF, 6, 21});
+    ArrayAdd(context->partyBattleTextA, (char16_t)u'y');
     ArrayAdd(context->partyBattleTextB, (char16_t)u'x');
     GmContextInvalidate();
-    EXPECT_EQ(context->mapZoom, 1.0f);
-    EXPECT_EQ(context->partyBattleKind, 11u);
-    EXPECT_EQ(context->partySearchTab, 0u);
-    EXPECT_EQ(context->deckPositions[3], 0u);
-    EXPECT_EQ(context->heroCommanderSlot[6], 0u);
-    EXPECT_EQ(context->commanders.Count(), 0u);
-    EXPECT_EQ(context->partyBattleTextB.Count(), 1u);
+    ExpectFreshContext(*context, "invalidated");
     EXPECT_TRUE(WindowContexts(true));
     // A death test runs its statement in a child process. The context of this process outlives the
     // abort, and GmContextDestroy below still has one to end.
@@ -68,6 +86,45 @@
     EXPECT_TRUE(WindowContexts(false));
     EXPECT_DEATH(GmContextGet(), "s_context");
     EXPECT_DEATH(GmContextInvalidate(), "s_context");
+}
+
+TEST(GmContextLife, DestroyingWithoutAGameContextEndsTheWindowsContexts) {
+    AtnContextCreate();
+    HelpGuideCreate();
+    ObContextCreate();
+    PersonCreate();
+    EXPECT_FALSE(GmContextExists());
+    EXPECT_TRUE(AtnContextExists() && HelpGuideExists() && ObContextExists() && PersonExists());
+    GmContextDestroy();
+    EXPECT_TRUE(WindowContexts(false));
+}
+
+// Noting a map or a skill broadcasts a UI message, so the frame system has to be up.
+class GmContextWindows : public FrameFixture {};
+
+TEST_F(GmContextWindows, InvalidatingEmptiesTheWindowsContextsAndKeepsThem) {
+    GmContextCreate();
+    EXPECT_EQ(WindowEntries(), (Entries{0, 0, 0}));
+    HelpGuideAddRecentMap(38, HELP_GUIDE_MAP_OUTPOST);
+    HelpGuideAddRecentMap(2, HELP_GUIDE_MAP_GAME);
+    HelpGuideAddRecentSkill(5);
+    // Two types and two characters, so the reports do not merge into one notification.
+    PersonNoteFriendOffline(u"First Friend", u"First Character");
+    PersonNoteGuildMemberOnline(u"Second Member", u"Second Character");
+    EXPECT_EQ(WindowEntries(), (Entries{2, 1, 2}));
+    GmContextInvalidate();
+    EXPECT_TRUE(WindowContexts(true));
+    EXPECT_EQ(WindowEntries(), (Entries{0, 0, 0}));
+    // Map 2 was the most recent one; the emptied list takes it as its first entry.
+    HelpGuideAddRecentMap(2, HELP_GUIDE_MAP_GAME);
+    EXPECT_EQ(WindowEntries(), (Entries{1, 0, 0}));
+    // Nothing of a destroyed context reaches the next one.
+    GmContextGet()->mapZoom = 3.0f;
+    GmContextDestroy();
+    GmContextCreate();
+    ExpectFreshContext(*GmContextGet(), "created again");
+    EXPECT_EQ(WindowEntries(), (Entries{0, 0, 0}));
+    GmContextDestroy();
 }
 
 TEST(GmApiTexts, TheTextScaleGrowsWithTheLength) {
